The RecordText tests read every text with a fresh reader. Nothing therefore pins what a reader gives once it has refused an object whose text ends too early. Please cover an object cut at any byte after its opening brace, with the missing bytes still lying behind the cut. Each cut must be refused, and the next object read must give only its own members, so that records never mix.

Today `read_of` constructs its own `RecordText` from `kKeys` and uses it for a single text. That suits a table of independent cases, but the reader's state can never carry over from one text to another. In the program a reader is probably kept for a whole answer. `RecordText` is documented to keep the members of the object read last until the next is read, so a refusal halfway through an object is where stale members could survive.

Take an object that starts `{"id":-12345678,` and ends inside the next member. With the present lines, `read_of` returns "refused" and the reader is destroyed. Reading `{"name":"next"}` afterwards gives `1="next" then <>` whatever the first reader had collected. If one reader handles both texts and `read` failed to drop the `id` it had already taken, the second outcome would be `0=-12345678 1="next" then <>`. The new check expects `1="next" then <>` and would fail on that.

I let `read_of` take the reader as a parameter and keep a one-argument form that constructs a fresh one, so the table's call stays as it is. Calling `read` and `give` directly in the new test would repeat the three callbacks and the formatting. Sharing one reader across the whole table would make the outcome of a case depend on the cases before it, which makes a failure harder to place.

For the cuts, I prefer a loop over all prefix lengths of one object to a handful of chosen texts. The object holds a negative number, a passed-over list with an escape and a nested object, a text with a two-byte character, and an object to be built. The cuts therefore fall after a lone minus sign, inside `false`, between a backslash and its letter, inside the `ü`, and just before the last brace. Each cut is a `substr` of the same view, so the missing bytes lie directly behind `end`. A reader that looked past `end` could complete the object and would then return something other than "refused". Separate shorter literals would not have the right bytes there to expose that.

The loop starts at length 1, because `read` is documented for a `p` that stands at an opening brace, and an empty text has none. It stops before the full length, since no shorter prefix closes the outer object. After the loop the same reader reads the whole text and must give `0=-12345678 1="p ü" 2={"c":[null,true]} then <>`. That shows the prefixes are refused because they are cut, and not because the object is one the reader never accepts. Each step is traced with its cut text, so a failure names the place. I rely on the documented contract here: `CellReader` states that no reader goes past `end`, so these checks should hold with the program as it stands.

@@ -22,8 +22,7 @@
 
 // What the reader makes of `text`: "refused", or the members it gives, each as its key's position
 // and its value written out (the properties by their kind alone), then what follows the object.
-std::string read_of(std::string_view text) {
-  RecordText reader(kKeys);
+std::string read_of(RecordText& reader, std::string_view text) {
   // A null end is a refusal. Otherwise end points just past the closing brace, and bytes after it
   // are no reason to refuse: the first case leaves ,{ unread.
   const char* const end = reader.read(text.data(), text.data() + text.size());
@@ -40,6 +39,12 @@
       },
       [](std::size_t key) { return kKeys[key] == "properties"; });
   return out + "then <" + std::string(end, text.data() + text.size()) + ">";
+}
+
+// The same with a reader that has read nothing before.
+std::string read_of(std::string_view text) {
+  RecordText reader(kKeys);
+  return read_of(reader, text);
 }
 
 TEST(RecordText, GivesThePlainObjectsMembersItsReaderNamesAndRefusesAnyOther) {
@@ -91,5 +96,22 @@
   testing::for_each_case(cases, [](const Case& c) { EXPECT_EQ(read_of(c.text), c.expected); });
 }
 
+// The bytes cut off still lie behind each cut, so a reader that looked past its end would find
+// the object whole. One reader reads all the texts: the members it met before a cut must not
+// come with those of the object it reads next.
+TEST(RecordText, RefusesAnObjectCutAnywhereAndGivesNoneOfItWithTheNext) {
+  const std::string_view whole =
+      R"({"id":-12345678,"uuid":["a\n",{"b":false}],"name":"p ü","file":{"c":[null,true]}})";
+  RecordText reader(kKeys);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    SCOPED_TRACE(std::string(cut));
+    EXPECT_EQ(read_of(reader, cut), "refused");
+    EXPECT_EQ(read_of(reader, R"({"name":"next"})"), R"(1="next" then <>)");
+  }
+  // Nothing but the cuts was refused: the same reader takes the object whole.
+  EXPECT_EQ(read_of(reader, whole), R"(0=-12345678 1="p ü" 2={"c":[null,true]} then <>)");
+}
+
 }  // namespace
 }  // namespace quillmap::json_records
